While printer echo is on, the printer is handed the same bytes as the caller, ANSI colour and cursor sequences included. Those sequences mean nothing on paper, so with a caller who takes ANSI colour the printout is littered with bracketed numbers between the words.

The printer should get readable text without ANSI sequences or stray escape characters, even when a sequence is split over two texts. A text that holds nothing else should not reach the printer at all. What the caller, the trace file and the local screen receive must stay as it is.

In `emit_text` the view `out` goes to `com_send`, then to the `sent_traced` reaction, then to the `sent_printed` reaction, with no change between the three. That is right for the line and for the trace, which should record exactly what went out. The printer is different: it has no use for `ESC [` sequences, which are addressed to a terminal. Colours travel as ordinary text through this channel, because `default_colour` sends its sequence with `emit_text`, so a coloured call puts them on paper.

Take the text `\x1b[0;1;33mTime\x1b[0m` with the echo on. Today the reaction receives all 17 characters, although only four of them are words. With the filter it receives `Time`. A text that is just `\x1b[0m` arrives today as four characters. After the change it leaves nothing to print, so I do not call the reaction for it.

The filter could live in whatever is installed as `sent_printed`. I have to check that the installed function does not already strip sequences, though filtering twice would be harmless. I prefer to do it here, because this file decides what each destination gets. It already treats destinations differently, since a leading bell is removed for the local side when `local_bell` is off. The copy for the printer can follow the same idea without touching `out`, which the later steps still need whole.

Looking at one text at a time is not enough. A sequence can be split across two calls by the sender, or broken off by the cut at `text_capacity`. If `\x1b[0;1` is followed by `;31mOK`, a filter without memory would print `;31mOK` from the second text. I therefore keep a small progress value between texts: no sequence, an escape seen, or inside a sequence. With it, the first text prints nothing and the second prints `OK`.

The rules for the end of a sequence follow the usual ANSI layout. After `ESC [`, characters from 0x20 to 0x3f are parameters and intermediates, and a character from 0x40 to 0x7e closes the sequence. Anything else, such as a CR, an LF or a high CP437 byte, cannot belong to it, so that character ends the sequence and is printed. This matters for recovery, because a sequence that is cut short and followed by a line end must not swallow the line end. A new escape inside a sequence simply starts over. An escape that is not followed by a bracket is dropped, and the character after it is kept.

The progress value must not go stale when the sysop switches the echo off in the middle of a sequence and back on later. `set_printer_echo` is an inline function in the header that only sets the flag, so it cannot clear anything here. Instead, a text sent while the echo is off resets the value. `emit_line_end` has a fast path that avoids `emit_text` and is reached only with the echo off, so it needs the same reset. Without it, a lone `new_line` between the two switches would leave the old progress in place, and the first letter printed afterwards could be taken for the end of a sequence.

`erase_line` also calls `sent_printed` directly, to give the printer a line feed before the prompt is blanked. I route that through the same helper, so the echo test and the reaction test stand in one place. The printer still gets the line feed, and if a sequence was left open, the line feed closes it. For an ANSI caller, the `\r\x1b[K` that follows reaches the printer as just the CR. The branch without ANSI sends a CR, spaces and another CR, and those reach the printer as they do now.

Cost matters here because `emit_text` runs for every text. With the echo off, the helper tests a flag and stores one value. With the echo on and no escape in the text, the original view is passed on without a copy. Only a text that contains an escape, or that continues an open sequence, is copied, and the copy goes into a stack array of `text_capacity` characters. That is large enough, because `out` is already cut to that length and the filter can only shorten it. Nothing is allocated.

I leave bells alone. They are not ANSI sequences, and the printer call comes before the step that spares the sysop a leading bell, so a bell still reaches the printer as it does today.

A test should install a recording `sent_printed` and pin down the coloured text, the colour-only text that produces no call, and the split sequence. It should also cover a sequence broken off by a CR, and an echo switched off and on again with only a `new_line` between. Alongside these, the trace recorder should still see the full 17 characters of the first example, and a plain text should reach the printer unchanged.

@@ -16,6 +16,7 @@
 
 constexpr char bell = 7;
 constexpr char carriage_return = 13;
+constexpr char escape = 27;
 constexpr std::uint8_t ctrl_k = 11;
 // The key the key wait reads as "the call is over": typed on the local
 // keyboard it is dropped, so it never ends a call.
@@ -47,6 +48,54 @@
     } else if (key != call_over_key) {
         store_local_key(key);
     }
+}
+
+// How far into an ANSI sequence the printer's copy of the output stands. Kept
+// from one text to the next: a sequence may be split between two of them.
+enum class escape_progress : std::uint8_t {
+    none,          // ordinary text
+    escape_seen,   // ESC came; a "[" makes it a sequence
+    in_sequence,   // after "ESC [", up to the letter that closes it
+};
+escape_progress printer_escape = escape_progress::none;
+
+// Takes the next character of the printer's copy: true when it belongs on
+// paper, false when it is an ESC or part of a sequence.
+bool goes_on_paper(char c) {
+    if (c == escape) {
+        printer_escape = escape_progress::escape_seen;
+        return false;
+    }
+    if (printer_escape == escape_progress::none) return true;
+    if (printer_escape == escape_progress::escape_seen) {
+        printer_escape = c == '[' ? escape_progress::in_sequence : escape_progress::none;
+        return c != '[';
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x40) return false;   // a parameter: the sequence goes on
+    printer_escape = escape_progress::none;
+    // A control character or a high byte breaks the sequence off and is
+    // printed: a sequence cut short never takes the line end with it.
+    return byte < 0x20 || byte > 0x7e;
+}
+
+// The printer's copy of a text (at most 255), without the ANSI sequences
+// meant for a terminal. Copied only when there is something to leave out.
+void echo_to_printer(std::string_view text) {
+    if (!output.printer_echo) {
+        printer_escape = escape_progress::none;
+        return;
+    }
+    if (!display_reactions.sent_printed) return;
+    std::array<char, text_capacity> paper;
+    if (printer_escape != escape_progress::none || text.find(escape) != std::string_view::npos) {
+        std::size_t size = 0;
+        for (char c : text)
+            if (goes_on_paper(c)) paper[size++] = c;
+        if (size == 0) return;
+        text = std::string_view(paper.data(), size);
+    }
+    display_reactions.sent_printed(text);
 }
 
 void keep_current_line(std::string_view text) {
@@ -84,7 +133,7 @@
 
     if (!call.local_connect) com_send(out);
     if (display_settings.trace_on && display_reactions.sent_traced) display_reactions.sent_traced(out);
-    if (output.printer_echo && display_reactions.sent_printed) display_reactions.sent_printed(out);
+    echo_to_printer(out);
     // The caller's terminal has had the bell; the sysop is spared it.
     if (out.front() == bell && !display_settings.screen.local_bell) out.remove_prefix(1);
     if (out.empty()) return;
@@ -132,6 +181,8 @@
         emit_text("\n");
         return;
     }
+    // The printer is off here: as in emit_text, no sequence stays open for it.
+    printer_escape = escape_progress::none;
     // Where the CR's send only queues it, nothing is judged between the two
     // (no burst, no throttle): both go in one send.
     if (call.local_connect || com_send_only_queues(2)) {
@@ -200,7 +251,7 @@
 }
 
 void erase_line(int answer_length) {
-    if (output.printer_echo && display_reactions.sent_printed) display_reactions.sent_printed("\n");
+    echo_to_printer("\n");
     if (colour.ansi_enabled) {
         plain_text("\r\x1b[K");
     } else {
